When `PseudoTerminal::link` replaces a pseudo-terminal symlink left by an earlier run, the path is missing for a moment, so a reader opening it then fails. If the new link cannot be made, the old one is already gone. Calling `link` again with a different path also leaves the first symlink behind after the terminal closes.

Replacing such a symlink should leave no moment without a link, and a failed call should leave the existing links as they were. After a successful move to another path, the terminal's earlier link should be gone. Other files must still be refused.

`link` first calls `lstat` on the requested path. If a symlink into `/dev/pts/` is there, it calls `::unlink` on it and then falls through to `::symlink`. Between those two calls the path does not exist. A program that opens the simulated serial port by that name at the wrong moment gets ENOENT, although there was a link before and there is one again just afterwards.

The same order causes the second problem. The old link is removed before anything is known about the new one. The easiest case to reproduce is `link` on an object that has not been opened: `devicePath_` is empty, `::symlink` refuses an empty target with ENOENT, and the function returns false after it has already deleted the old link. The result of `::unlink` is also ignored. In a directory without write permission the unlink fails silently, and the caller is then told that `symlink` failed with "File exists", which hides the real cause.

The third weakness is in the last assignment. `linkPath_` holds one path, and a second successful `link` overwrites it. The destructor checks only `linkPath_`, so the symlink at the first path is forgotten and outlives the terminal. The simulator's main calls `link` once at most, so it does not run into this, but the class accepts a second call and reports success.

All three come from giving up or forgetting the old name at the wrong time, so I want one rule: the new link is in place before any old one goes. For replacement, POSIX offers this directly. I create a symlink under a temporary name and call `std::rename` to move it over the existing one. `rename` acts on the symlink itself, not on its target, and the switch is atomic for anyone who opens the path. The alternative of keeping the unlink and restoring the old target after a failure would still have the gap, and the restoring step could itself fail.

The temporary name has to be in the same directory as the final path, because `rename` does not work across filesystems. I take everything up to and including the last slash and append `.pseudoterminal-` with a number. For a bare name, `rfind` returns `npos`, adding one wraps to zero, and the directory part is empty, which correctly means the current directory. I do not append a suffix to the requested name, because a name close to the filename length limit, which works today, would then become too long.

That temporary name may already exist, either because another simulator is replacing a link in the same directory or because a run was killed between the two calls. `symlink` never overwrites, so EEXIST tells me to try the next number, up to 100 of them. Any other error ends the loop at once, since another number would not help. A leftover from a killed run stays in the directory, but it only costs the next replacement one extra attempt. I prefer that to deleting a file that might belong to a running process.

When nothing exists at the path, I keep the plain `::symlink` call. If another program creates a file there after the `lstat`, `symlink` fails and the file survives, whereas `rename` would overwrite it. The refusal of regular files and of symlinks that point elsewhere stays in front of both branches, with its present message.

For the second call, the earlier link is removed once the new one exists. The check that the destructor makes today applies here too: the link goes only while it still points at `devicePath_`, because another run may have taken the path over. I therefore move that check into a small helper that both places use. If the second call fails, `linkPath_` still holds the first path, so the first link keeps working and the destructor still cleans it up.

There is one trap in that cleanup. If a caller links `track` and then `./track`, the strings differ but the file is the same. Comparing strings would make the code delete the link it has just created. I compare device and inode numbers from `lstat` instead, after the new link is in place. With no earlier link, `linkPath_` is empty, the comparison is false, and the helper does nothing for an empty path.

As an example, suppose `/tmp/track` points at `/dev/pts/3` and the new terminal is `/dev/pts/7`. Today the path goes from `/dev/pts/3` to missing to `/dev/pts/7`. With the change, `/tmp/.pseudoterminal-0` is created pointing at `/dev/pts/7` and is renamed to `/tmp/track`, so a reader finds either the old target or the new one. If the object was never opened, today's call returns false and `/tmp/track` is gone. Afterwards it returns false and `/tmp/track` still points at `/dev/pts/3`.

A caller can notice a few differences. The error text of a failed replacement now names the temporary path or the rename, so in an unwritable directory it reports the permission problem instead of an existing file. If the rename fails, I build the message before removing the temporary link, because `unlink` could change `errno`. The signatures stay as they are, so the call in main compiles and works as before. `std::rename` needs `<cstdio>`.

Tests should pin down the final states. Replacing a dangling link into `/dev/pts/` ends with the new device path and no temporary entry beside it. Calling `link` on an unopened object leaves an old link intact. Linking to a first and then a second path leaves only the second, and destruction removes that one too. Linking through two spellings of one path keeps the link until destruction. A regular file at the path is still refused with its content unchanged. The absence of a gap is hard to test reliably, and there I rely on the guarantee that `rename` gives.

@@ -1,11 +1,13 @@
 /*
  * open builds the terminal step by step (master, grant and unlock, slave, raw mode, non-blocking
  * master), and link may follow it. A failure partway leaves the descriptors opened so far set, and
- * the destructor closes them. The destructor removes a link only if this object made it.
+ * the destructor closes them. link puts the new link in place before it gives up an old one, so a
+ * failure leaves the old one as it was. The destructor removes a link only if this object made it.
  */
 #include "pseudoterminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,13 +31,57 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Removes the link only while it still points at devicePath, so a link that another run has since
+// taken over is left alone. An empty path means that there is no link.
+void removeLinkTo(const std::string &devicePath, const std::string &path)
+{
+    if (!path.empty() && readLink(path) == devicePath)
+        ::unlink(path.c_str());
+}
+
+// Compares the links themselves and not their paths, so "track" and "./track" count as the same.
+bool isSameLink(const std::string &first, const std::string &second)
+{
+    struct stat a{};
+    struct stat b{};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Replaces the link at linkPath with one to devicePath. The new link is made under a temporary name
+// and renamed over the old one, so linkPath exists throughout and a failure leaves it unchanged.
+bool replaceLink(const std::string &devicePath, const std::string &linkPath, std::string &error)
+{
+    // rename works only within one filesystem, so the temporary link is made in the same directory.
+    // Without a slash the prefix has no directory and the name is relative, as linkPath is.
+    const std::string prefix = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pseudoterminal-";
+    constexpr int maxAttempts = 100;
+    std::string temporaryPath;
+    int result = -1;
+    // A name in use may belong to another running simulator, so it is skipped and not removed.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        temporaryPath = prefix + std::to_string(attempt);
+        result = ::symlink(devicePath.c_str(), temporaryPath.c_str());
+        if (result == 0 || errno != EEXIST)
+            break;
+    }
+    if (result != 0) {
+        error = systemError("symlink " + temporaryPath);
+        return false;
+    }
+    if (std::rename(temporaryPath.c_str(), linkPath.c_str()) != 0) {
+        error = systemError("rename " + temporaryPath + " to " + linkPath);
+        ::unlink(temporaryPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
-    // Remove the link only while it still points at this terminal.
-    if (!linkPath_.empty() && readLink(linkPath_) == devicePath_)
-        ::unlink(linkPath_.c_str());
+    removeLinkTo(devicePath_, linkPath_);
     // Each descriptor is closed only if it was opened, so this also cleans up after an open that
     // failed partway.
     if (slave_ >= 0)
@@ -101,14 +147,18 @@
             error = linkPath + " exists and is not a pseudo-terminal link";
             return false;
         }
-        ::unlink(linkPath.c_str());
-    }
-    // linkPath_ is set only after the symlink succeeds, so the destructor never removes a file
-    // this object did not create.
-    if (::symlink(devicePath_.c_str(), linkPath.c_str()) != 0) {
+        if (!replaceLink(devicePath_, linkPath, error))
+            return false;
+    } else if (::symlink(devicePath_.c_str(), linkPath.c_str()) != 0) {
+        // Unlike a rename, symlink does not overwrite a file that has appeared since the lstat.
         error = systemError("symlink " + linkPath);
         return false;
     }
+    // An earlier link of this terminal goes only now that the new one is in place.
+    if (!isSameLink(linkPath_, linkPath))
+        removeLinkTo(devicePath_, linkPath_);
+    // linkPath_ is set only after the link is made, so the destructor never removes a file this
+    // object did not create.
     linkPath_ = linkPath;
     return true;
 }
